Textures and videos in ZOZ 6 files lose media that are still there. A stored path that now names a folder counts as found, so the real file is not searched for. A medium sitting right beside the file is missed when its relative name is empty or outdated. A video whose name stands only in the older "Filename" record is rejected, and so is one located only through its relative name. These media should be found and these videos kept. Stored names that still lead to a regular file, and the import settings, must keep working as they do.

Both media readers in this code follow the same idea. They take the file name stored in the record, check whether it leads anywhere, and otherwise look for the medium next to the file being read. The idea is right, but it fails at four points, and each of them ends with a medium that is on disk and not used, or with a video that is thrown away.

The first point is the existence check. Zoz6ShadingExists answers true for anything stat can describe, including a folder. The helper directly below it, Zoz6ShadingIsRegularFile, carries a comment saying that only a regular file is a medium and that a folder, a device or a pipe is passed over. The two disagree: the candidate beside the file must be a regular file, while the stored name only has to exist. If a texture's stored name is /data/wood and that is now a directory, the search is skipped and the texture keeps pointing at the directory.

The second point is how narrow the search is. Zoz6ShadingBeside tries one name, the relative one, and returns empty at once when that name is empty. A project that was flattened into one folder, or a record that has no relative name, therefore gets nothing, although the comment at the top says that media which moved with the file are found beside it.

The third point is in ReadVideo. It reads "Filename" and discards the result, then takes the name from the properties alone. The comment says that the older record loses to "Path". Losing to it only makes sense when both are present; when "Path" is absent, the older name is the only one there is. Today file is then empty, and the function returns false unless the embedded content supplies a name. The header states that false from a body reader destroys what the caller made, so the whole video object goes.

The fourth point is also in ReadVideo, at its end. When the search beside the file succeeds, the result goes into the video through SetFileName, but the return value is computed from the local file, which still holds the stored name. With no stored name and a good relative name, the video receives a valid path and is then reported as unreadable.

A concrete texture shows the second point. Say the file being read is /shots/scene.zoz, the stored file name is C:\work\wood.png, the relative name is ..\maps\wood.png, and the picture lies at /shots/wood.png. At present the stored name does not exist, the relative name leads to no regular file, and the texture keeps C:\work\wood.png. With the new lines the relative name is still tried first and still fails, then its last part wood.png is tried beside the file, and the texture gets /shots/wood.png.

A concrete video shows the third. "Path" is missing, "Filename" is D:\clips\intro.avi, the relative name is empty and there is no embedded content. At present file is empty, the search has nothing to try, and the result is false. With the new lines file starts as D:\clips\intro.avi. If intro.avi lies beside the file, the video gets that path; if not, it keeps the stored name, and in both cases the result is true.

I put the whole decision into one helper, Zoz6ShadingMoved, which takes both stored names and answers the new location or an empty string. The alternative is to correct the condition in each reader and repeat the extra candidates there, but then the texture and video rules could drift apart, just as the existence check and the candidate check differ now. Zoz6ShadingExists has no caller left after this, so it goes.

The order of candidates matters. The stored file name wins whenever it is a regular file, so a project whose paths are intact sees no difference. The relative name comes next, exactly as before, because it carries more information than a bare name: with maps/wood.png and wood.png both present, the former is what the record asks for. Only then come the last part of the relative name and the last part of the file name. When nothing matches, the helper answers empty and the readers leave the stored name alone, even if it names a folder, since it is still the best hint a user has.

Zoz6ShadingLastPart splits on both the slash and the backslash, because the stored name follows the system that wrote the file, not the one reading it. It walks the string itself instead of relying on a path utility whose treatment of foreign separators I would have to check. A name ending in a separator gives an empty last part, which Zoz6ShadingBeside already turns down, and a last part of two dots leads to a folder, which the regular file check turns down.

Bare names are tried only when the stream has a file name. A scene read from a memory block or a host stream has no folder of its own, and joining a bare name there would probably resolve against the working directory, where an unrelated wood.png could be picked up. That GetFilename is empty for such streams is my inference from its declaration and still has to be checked. The relative name is tried for them regardless, as it is today.

In ReadVideo I resolve the location before setting anything, so that file holds the final name when it goes into the video and when the return value is computed. That removes the stale local instead of adding a second condition to the return. A video with no name in any record and nothing found still returns false. The older name is copied into a ZozString before the next record is read, because I do not want to depend on how long the pointer from FieldReadS lives. It is also in place before the "Content" record is handled, so embedded media of such a video are extracted with a name to go by.

The conditions around the search stay: it runs only when the extraction setting is on and no embedded file callback is installed. Switching the setting off still leaves the stored names untouched, although a video that has only "Filename" is now kept in that case too, because the fallback is about which record supplies the name and not about searching the disk. Callers will notice two things: some textures and videos carry a different file name, and some videos that used to vanish are now in the document.

Tests should pin each point separately. A texture whose stored name is a directory, with the picture under its relative name, should get the picture. A texture with an outdated relative name should find a file of the same bare name beside the scene, and should prefer the relative location when both exist. A video with only "Filename" should survive and keep that name, one with both "Path" and "Filename" should use "Path", and one with only a valid relative name should survive with the located path. A video without any name should still be refused.

@@ -1,6 +1,6 @@
 // Material, texture, thumbnail, video and layered-texture bodies of ZOZ 6 files. Older materials kept their
-// colours under legacy names, which are carried over; media that moved with the file are found beside it, and
-// embedded media are extracted into the media folder.
+// colours under legacy names, which are carried over; media that moved with the file are found beside it, by
+// their relative name or by their bare file name, and embedded media are extracted into the media folder.
 
 #include <sys/stat.h>
 
@@ -33,13 +33,8 @@
 const char kZoz6ShadingExtract[] = "Import|AdvOptGrp|FileFormat|Zoz|ExtractEmbeddedData";
 const char kZoz6ShadingExtractFolder[] = "Import|IncludeGrp|EmbedTexture|ExtractFolder";
 
-bool Zoz6ShadingExists(const char* path)
-{
-    struct stat info;
-    return path && *path && ::stat(path, &info) == 0;
-}
-
-// Only a regular file is a medium: a folder, a device or a pipe named by a file is passed over.
+// Only a regular file is a medium: a folder, a device or a pipe named by a file is passed over, whether the
+// name is the stored one or one looked for beside the file being read.
 bool Zoz6ShadingIsRegularFile(const char* path)
 {
     struct stat info;
@@ -56,6 +51,40 @@
     return Zoz6ShadingIsRegularFile(candidate.Buffer()) ? candidate : ZozString();
 }
 
+// The last part of a stored name, with either separator: the name follows the system that wrote the file, not
+// the one that reads it. Never null; empty for a name that ends in a separator.
+const char* Zoz6ShadingLastPart(const char* name)
+{
+    const char* last = name ? name : "";
+    for (const char* at = last; *at; ++at)
+        if (*at == '/' || *at == '\\')
+            last = at + 1;
+    return last;
+}
+
+// Where a medium lies now whose stored file name leads to no regular file: under its relative name first, then
+// right beside the file being read under the last part of the relative name or of the file name. Empty when the
+// stored file name still serves and when nothing is found; the caller then keeps the stored name.
+ZozString Zoz6ShadingMoved(ZozIO& io, const char* fileName, const char* relative)
+{
+    if (Zoz6ShadingIsRegularFile(fileName))
+        return ZozString();
+    const ZozString named = Zoz6ShadingBeside(io, relative);
+    if (!named.IsEmpty())
+        return named;
+    // Input without a file name has no folder of its own that a bare name could lie in.
+    const char* opened = io.GetFilename();
+    if (!opened || !*opened)
+        return ZozString();
+    const char* const bareNames[] = {Zoz6ShadingLastPart(relative), Zoz6ShadingLastPart(fileName)};
+    for (const char* bare : bareNames) {
+        const ZozString beside = Zoz6ShadingBeside(io, bare);
+        if (!beside.IsEmpty())
+            return beside;
+    }
+    return ZozString();
+}
+
 } // namespace
 
 ZozSurfaceMaterial* ZozReaderZoz6_Impl::ReadSurfaceMaterial(const char* name, const char* subtype,
@@ -69,11 +98,10 @@
 {
     ZozIO& io = *mIO;
     ZozReadFileTextureNames(io, texture);
-    if (GetImportBool(kZoz6ShadingExtract, true) && !io.GetHaveEmbeddedFileCallback() &&
-        !Zoz6ShadingExists(texture.GetFileName())) {
-        const ZozString beside = Zoz6ShadingBeside(io, texture.GetRelativeFileName());
-        if (!beside.IsEmpty())
-            texture.SetFileName(beside.Buffer());
+    if (GetImportBool(kZoz6ShadingExtract, true) && !io.GetHaveEmbeddedFileCallback()) {
+        const ZozString moved = Zoz6ShadingMoved(io, texture.GetFileName(), texture.GetRelativeFileName());
+        if (!moved.IsEmpty())
+            texture.SetFileName(moved.Buffer());
     }
     ZozReadFileTextureMedia(io, texture);
     ReadPropertiesAndFlags(texture);
@@ -112,9 +140,12 @@
     if (reference && reference->GetClassId().Is(ZozVideo::ClassId))
         return read;
     ZozReadVideoImageFields(io, video);
-    // "Path" of the properties names the file; the "Filename" record is older and loses to it.
-    io.FieldReadS("Filename", "");
+    // "Path" of the properties names the file; the "Filename" record is older and loses to it, but it is the
+    // video's name where the properties give none.
+    const ZozString older(io.FieldReadS("Filename", ""));
     ZozString file = video.GetFileName();
+    if (file.IsEmpty())
+        file = older.Buffer();
     ZozString relative(io.FieldReadS("RelativeFilename", ""));
     const bool extract = GetImportBool(kZoz6ShadingExtract, true);
     const bool callback = io.GetHaveEmbeddedFileCallback();
@@ -124,13 +155,14 @@
         io.FieldReadEmbeddedFile(file, relative, media.Buffer(), nullptr, ZozVideo::ClassId);
         io.FieldReadEnd();
     }
+    if (extract && !callback) {
+        const ZozString moved = Zoz6ShadingMoved(io, file.Buffer(), relative.Buffer());
+        if (!moved.IsEmpty())
+            file = moved.Buffer();
+    }
     video.SetFileName(file.Buffer());
     video.SetRelativeFileName(relative.Buffer());
-    if (extract && !callback && !Zoz6ShadingExists(file.Buffer())) {
-        const ZozString beside = Zoz6ShadingBeside(io, relative.Buffer());
-        if (!beside.IsEmpty())
-            video.SetFileName(beside.Buffer());
-    }
+    // A video found only by its relative name has a file as good as a stored one.
     return !file.IsEmpty();
 }
 
